TermsOfSlot works through every row of the slot for each offset, so its time grows with the width of the floor. Yet rows whose first joints fall at the same place contribute the same pieces and planks. Make the slot terms of a wide floor cost no more than the distinct rows require, with the same margins, excess and fewest planks as today, so that fitting offsets stays quick in wide rooms.

For each offset o, TermsOfSlot walks k from 0 to rows - 1, derives start and next with FloorMod, tightens the piece margin and adds the planks of RowStartingAt. That is ph times rows layouts for one slot, and offset_fit.cpp asks for these terms for every slot. Row k depends on k only through k * rh modulo ph, and that remainder repeats after ph divided by the greatest common divisor of rh and ph. Past that point the loop lays out rows it has already measured, so a wider floor costs time without adding a new row shape.

I want to gather the rows of a slot by that remainder once, before the loop over offsets, and keep with each remainder the number of rows that share it. The margin is a minimum, so one look per group is enough. The planks are a sum, so each group's planks must be multiplied by its row count. Keeping only the distinct remainders would be simpler, but it would undercount planks and could change which offsets count as fewest. Caching RowStartingAt per starting point would save layouts, but the loop would still run once per row. The groups remove the repeated iterations themselves, and computing the period directly with std::gcd means that I need no lookup for remainders already seen.

Take a plank length of 1200, a room height of 2700 and 10 rows in the slot. The present loop visits 10 rows per offset, although the remainders are only 0, 300, 600 and 900. With grouping there are four visits, carrying 3, 3, 2 and 2 rows, which again add up to 10. For offset 0 and a minimum piece of 300, the margin is 0 either way, because the row starting at 300 leaves nothing above the minimum. With 1000 rows, the present code makes 1,200,000 layouts over all offsets, while four groups of 250 rows need 4,800.

When a slot has fewer rows than the period, each group holds one row and the work is the same as now. A room height of 2780 with planks of 1215 has a period of 243, so a slot of 9 rows gains nothing and loses nothing noticeable. A slot without rows gives no groups, so its margins stay at kUnbounded and its plank counts at 0. The extra plank that the first piece is cut from belongs to the slot and not to a row, so it stays outside the grouped loop and is still added once per non-zero offset.

A test should compare piece_margin, excess and fewest with a plain row-by-row sum. It should use a row count that is not a multiple of the period, such as the 10 rows above, because an error in the group sizes would show there. It should also cover a room height that is a multiple of the plank length, where a single group carries every row, and a slot with no rows.

@@ -1,11 +1,29 @@
 #include "core/fit_terms.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
 
 constexpr int32_t kNoStagger = std::numeric_limits<int32_t>::max();
+
+// Rows of one slot that start at the same place, whatever the slot's offset.
+struct RowGroup {
+  int64_t back;  // how far before the offset they start, modulo the plank length
+  int64_t rows;  // how many of the slot's rows do
+};
+
+// The starts of a slot's rows repeat after period rows, so a wide floor has no
+// more groups than that.
+std::vector<RowGroup> GroupRows(int64_t rows, int64_t room_height, int64_t plank_length) {
+  const int64_t period = plank_length / std::gcd(room_height, plank_length);
+  std::vector<RowGroup> groups;
+  for (int64_t k = 0; k < std::min(rows, period); ++k) {
+    groups.push_back({FloorMod(k * room_height, plank_length), (rows - 1 - k) / period + 1});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -20,13 +38,15 @@
   const int64_t rows = d.floor_rows > slot ? (d.floor_rows - 1 - slot) / d.slots + 1 : 0;
   SlotTerms terms{std::vector<int64_t>(ph, kUnbounded), std::vector<int64_t>(ph, 0), 0};
   std::vector<int64_t> planks(ph, 0);
+  const std::vector<RowGroup> groups = GroupRows(rows, rh, ph);
   for (int64_t o = 0; o < ph; ++o) {
     int64_t& margin = terms.piece_margin[o];
-    for (int64_t k = 0; k < rows; ++k) {
-      const int64_t start = FloorMod(o - k * rh, ph), next = FloorMod(o - (k + 1) * rh, ph);
+    for (const RowGroup& group : groups) {
+      const int64_t start = FloorMod(o - group.back, ph);
+      const int64_t next = FloorMod(start - rh, ph);
       if (start > 0) margin = std::min(margin, start - rules.min_piece);
       if (next > 0) margin = std::min(margin, ph - next - rules.min_piece);
-      planks[o] += RowStartingAt(start, rh, ph).planks;
+      planks[o] += group.rows * RowStartingAt(start, rh, ph).planks;
     }
     if (rows > 0 && o > 0) ++planks[o];  // the plank the first piece is cut from
   }
